The light show tests repeat themselves. The paces of 400 ms and 50 ms stand as bare numbers throughout the cases and checks, the same bounded waits on the settings and on the timer are spelled out again in several tests, and a frame is put together from the state in two places. Some checks of the pace during a show look only at the interval, so they would not notice a stopped timer. Please state these things once. Every present check must remain, and a failed check of a running show should report both its pace and whether it stopped.

These tests pin one rule: the timer of the light show has an interval of 400 ms when the desktop asks for less motion and 50 ms otherwise. The rule is simple, but the code that checks it is spread thin. The numbers 50 and 400 appear in the five PaceCase values, in the checks of the frame-order test, and again in the portal test and the test of a bus without a portal. A reader has to recognise each time which number means which setting.

The waits have the same problem. Two tests call QTest::qWaitFor with an identical lambda on form.Motion.Settled(), and the portal test calls it three times with a lambda that compares form.Timer1->interval() with 400, 50 and 400 again. All five calls pass AnswerTimeoutMs. The part that differs, the expected interval, sits in the middle of a long line, where a wrong value is easy to miss.

The checks of a running show are also uneven. The parameterised test compares the interval and then asks isActive(), with the message that the show stopped. The frame-order test compares only the interval after each call of MotionChanged. The interval of a QTimer is a stored property that says nothing about whether the timer runs, so an interval check alone passes on a stopped timer. In the frame-order test a stop would surface only later, when the wait for more frames times out.

I want the vocabulary of these tests defined once, next to StartShow, which is already a shared free function in the same anonymous namespace. Two constants, FullPaceMs and ReducedPaceMs, name the paces. WaitSettled and WaitForPace hold the two waits, ChangeMotion sends a list of settings to the window, and ShowRunsAt states that a show is running at a given pace. The tests then read as a sequence of what the desktop says and what the show does.

The constants could be taken from CelebrationIntervalMs, which platform/reduced_motion.h declares and which returns 400 or 50. I decide against that. If the window probably gets its interval from the same function, a test that also asks that function would agree with any value it returns, and a wrong pace would pass. Writing 50 and 400 out once in the test keeps the check independent, and a short comment records the reason so that nobody merges the two later.

Moving the waits and checks into a derived fixture is another option. The tests other than the parameterised one use FormFixture directly, so a new fixture would either rename their suite or need a second class beside ShowPace. Free functions that take a const Form1Driver& avoid this. The driver's MotionChanged is a const member, and the timer and the motion setting can be read through a const reference, so no signature has to change.

ShowRunsAt returns ::testing::AssertionResult instead of making the expectations itself. With EXPECT_TRUE around the call, GoogleTest reports a failure at the line of the test that asked, whereas an expectation inside a helper would report the helper's line for all callers. The result also carries a message. It reads the active flag and the interval together and puts both into the text, so one failed check shows the complete condition of the timer.

The two waits return a plain bool. The caller already wraps them in ASSERT_TRUE, which stops the test at the right line, and the first wait of the portal test keeps its own explanation that the portal's setting never reached the timer. WaitForPace must not require an active timer, because that first wait happens before StartShow. This is why I keep waiting for an interval separate from the statement that a show runs, even though the two look similar.

Take the case full_again_during_the_show, whose lists are {true} and {false}. At present one loop calls MotionChanged(true), StartShow follows, and a second loop calls MotionChanged(false), after which the interval must be 50 and the timer active. With the new code, ChangeMotion makes the same calls in the same order around StartShow, and ShowRunsAt receives the same 50 through pace.IntervalMs. An empty list, as in no_portal_keeps_50_ms, makes no call in either form.

Now suppose the case reduced_during_the_show found a running timer still at 50 ms. Today EXPECT_EQ prints 50 against 400, and the second expectation passes silently. The new message is "the show runs, its timer set to 50 ms, expected 400 ms". If instead the timer had the right interval but had stopped, today's output is only "the show stopped", while the new one says that it stopped and that the timer is set to 400 ms.

Using ShowRunsAt for every check of a running show adds the active flag in a few places that lack it. These must still hold today. In the frame-order test, more frames have to arrive after each change of pace, and they can only come from a timer that is active at that point. In the portal test and in the test without a portal, the check directly follows StartShow, which itself asserts that Timer1 is active. So the stronger statement follows from what these tests already demand.

The frame-order test also builds a Frame twice, once from form.State when the timer fires and once from the engine's own copy after StepCelebration. Both sides must take the same fields, or the comparison loses its meaning. FrameOf takes a PuzzleState and returns its AnimPhase and AnimGrid, so a field added to Frame later is filled for both vectors in one place. The lambda and the replay loop otherwise stay as they are, including the number of steps, which follows shown.size().

No further test is needed, because the behaviour under test does not change. What matters is that nothing gets looser: the five parameter sets keep their names and values, the timeouts stay at AnswerTimeoutMs, the portal test still checks that Celebration is CelebrationExact after the first change, and the frames are still compared as whole vectors. The test names stay too, so any filter that selects them by name keeps working. The only differences someone running the tests could notice are the wording of a failure and an earlier report of a stopped show.

@@ -19,6 +19,41 @@
 
 namespace brenvik::testing {
 namespace {
+
+// The show's two paces, written out rather than taken from CelebrationIntervalMs, so that a
+// change of either there fails here.
+constexpr int FullPaceMs = 50;
+constexpr int ReducedPaceMs = 400;
+
+// Waits until the window's reads of the setting are answered, or there was no bus to ask.
+bool WaitSettled(const Form1Driver& form) {
+  return QTest::qWaitFor([&form] { return form.Motion.Settled(); }, AnswerTimeoutMs);
+}
+
+// Waits until the window's timer has this pace, whether or not a show runs.
+bool WaitForPace(const Form1Driver& form, int paceMs) {
+  return QTest::qWaitFor([&form, paceMs] { return form.Timer1->interval() == paceMs; },
+                         AnswerTimeoutMs);
+}
+
+// A show is running, with a frame every paceMs.
+::testing::AssertionResult ShowRunsAt(const Form1Driver& form, int paceMs) {
+  const bool active = form.Timer1->isActive();
+  const int interval = form.Timer1->interval();
+  if (active && interval == paceMs) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the show " << (active ? "runs" : "stopped") << ", its timer set to " << interval
+         << " ms, expected " << paceMs << " ms";
+}
+
+// The window hears these settings of the desktop, in order.
+void ChangeMotion(const Form1Driver& form, const std::vector<bool>& settings) {
+  for (const bool reduced : settings) {
+    form.MotionChanged(reduced);
+  }
+}
 
 // A solved board: the press on the one hidden switch starts the show of the exact verdict.
 void StartShow(Form1Driver& form) {
@@ -44,25 +79,20 @@
 TEST_P(ShowPace, TimerTicksAtThePaceTheDesktopAsksFor) {
   const PaceCase& pace = GetParam();
   Form1Driver& form = Start();
-  ASSERT_TRUE(QTest::qWaitFor([&form] { return form.Motion.Settled(); }, AnswerTimeoutMs));
-  for (const bool reduced : pace.Before) {
-    form.MotionChanged(reduced);
-  }
+  ASSERT_TRUE(WaitSettled(form));
+  ChangeMotion(form, pace.Before);
   StartShow(form);
-  for (const bool reduced : pace.During) {
-    form.MotionChanged(reduced);
-  }
-  EXPECT_EQ(form.Timer1->interval(), pace.IntervalMs);
-  EXPECT_TRUE(form.Timer1->isActive()) << "the show stopped";
+  ChangeMotion(form, pace.During);
+  EXPECT_TRUE(ShowRunsAt(form, pace.IntervalMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, ShowPace,
-    ::testing::Values(PaceCase{"no_portal_keeps_50_ms", {}, {}, 50},
-                      PaceCase{"reduced_before_the_show", {true}, {}, 400},
-                      PaceCase{"reduced_then_full_before_the_show", {true, false}, {}, 50},
-                      PaceCase{"reduced_during_the_show", {}, {true}, 400},
-                      PaceCase{"full_again_during_the_show", {true}, {false}, 50}),
+    ::testing::Values(PaceCase{"no_portal_keeps_50_ms", {}, {}, FullPaceMs},
+                      PaceCase{"reduced_before_the_show", {true}, {}, ReducedPaceMs},
+                      PaceCase{"reduced_then_full_before_the_show", {true, false}, {}, FullPaceMs},
+                      PaceCase{"reduced_during_the_show", {}, {true}, ReducedPaceMs},
+                      PaceCase{"full_again_during_the_show", {true}, {false}, FullPaceMs}),
     [](const ::testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.Name); });
 
 // The frames of each tick, as the board shows them.
@@ -73,13 +103,18 @@
   friend bool operator==(const Frame&, const Frame&) = default;
 };
 
+// The frame a record holds, the window's or the engine's alike.
+Frame FrameOf(const PuzzleState& state) {
+  return {state.AnimPhase, state.AnimGrid};
+}
+
 TEST_F(FormFixture, ShowKeepsTheEnginesFramesInOrderWhenThePaceChanges) {
   Form1Driver& form = Start();
   StartShow(form);
   PuzzleState engine = form.State;
   std::vector<Frame> shown;
   QObject::connect(form.Timer1, &QTimer::timeout, form.Timer1, [&] {
-    shown.push_back({form.State.AnimPhase, form.State.AnimGrid});
+    shown.push_back(FrameOf(form.State));
   });
   const auto waitFrames = [&shown](std::size_t count) {
     return QTest::qWaitFor([&] { return shown.size() >= count; }, AnswerTimeoutMs);
@@ -87,17 +122,17 @@
 
   ASSERT_TRUE(waitFrames(2));
   form.MotionChanged(true);
-  EXPECT_EQ(form.Timer1->interval(), 400);
+  EXPECT_TRUE(ShowRunsAt(form, ReducedPaceMs));
   ASSERT_TRUE(waitFrames(4));
   form.MotionChanged(false);
-  EXPECT_EQ(form.Timer1->interval(), 50);
+  EXPECT_TRUE(ShowRunsAt(form, FullPaceMs));
   ASSERT_TRUE(waitFrames(5));
   QObject::disconnect(form.Timer1, &QTimer::timeout, form.Timer1, nullptr);
 
   std::vector<Frame> expected;
   for (std::size_t tick = 0; tick < shown.size(); ++tick) {
     StepCelebration(engine);
-    expected.push_back({engine.AnimPhase, engine.AnimGrid});
+    expected.push_back(FrameOf(engine));
   }
   EXPECT_EQ(shown, expected);
 }
@@ -108,28 +143,27 @@
   Portal portal(bus, {Gnome + " b false"});
   SettingsBus = bus.Address();
   Form1Driver& form = Start();
-  ASSERT_TRUE(QTest::qWaitFor([&form] { return form.Timer1->interval() == 400; }, AnswerTimeoutMs))
-      << "the portal's setting never reached the timer";
+  ASSERT_TRUE(WaitForPace(form, ReducedPaceMs)) << "the portal's setting never reached the timer";
   StartShow(form);
-  EXPECT_EQ(form.Timer1->interval(), 400);
+  EXPECT_TRUE(ShowRunsAt(form, ReducedPaceMs));
 
   portal.Change(Gnome + " b true");
-  ASSERT_TRUE(QTest::qWaitFor([&form] { return form.Timer1->interval() == 50; }, AnswerTimeoutMs));
-  EXPECT_TRUE(form.Timer1->isActive());
+  ASSERT_TRUE(WaitForPace(form, FullPaceMs));
+  EXPECT_TRUE(ShowRunsAt(form, FullPaceMs));
   EXPECT_EQ(form.State.Celebration, CelebrationExact);
 
   portal.Change(Appearance + " u 1");
-  ASSERT_TRUE(QTest::qWaitFor([&form] { return form.Timer1->interval() == 400; }, AnswerTimeoutMs));
-  EXPECT_TRUE(form.Timer1->isActive());
+  ASSERT_TRUE(WaitForPace(form, ReducedPaceMs));
+  EXPECT_TRUE(ShowRunsAt(form, ReducedPaceMs));
 }
 
 TEST_F(FormFixture, BusWithoutAPortalKeepsTheUsualPace) {
   PrivateBus bus;
   SettingsBus = bus.Address();
   Form1Driver& form = Start();
-  ASSERT_TRUE(QTest::qWaitFor([&form] { return form.Motion.Settled(); }, AnswerTimeoutMs));
+  ASSERT_TRUE(WaitSettled(form));
   StartShow(form);
-  EXPECT_EQ(form.Timer1->interval(), 50);
+  EXPECT_TRUE(ShowRunsAt(form, FullPaceMs));
 }
 
 }  // namespace
